The table of single presses covers the possible outcomes, but always with the opening text already gone and with the default item name. The clearing of the opening text is checked only for presses that are safe, and an unusual item name only in a single failure message. A risky, failing or at-maximum press could leave the welcome text in the log, or garble a name in the congratulation, without any test noticing. Each row of the table should also be checked as the first press of a session and with another item name. The existing checks should stay.

The table test builds a `TEnchantState` from a row, turns `opening_text_shown` off, presses once and compares the log and the state with what the row expects. Two inputs of a press are therefore the same in each row. The flag is always false, and the item name is the state's default, as the comment above `success` says. The table varies the outcome thoroughly, but it never combines an outcome with either of those two inputs.

The opening text does have a test of its own, `FirstPressClearsTheOpeningTextAndLaterOnesDoNot`. Its comment says that the three presses start from level 0 and are all safe. That shows a safe press clearing the log, and later ones leaving it alone. It says nothing about a first press that is risky or made at the maximum. `enchant_safe`, `enchant_normal` and `enchant_max` are separate functions in the engine, so a clear that happens in only one of them is an easy mistake to make.

The item name is in a similar position. `ItemNameGoesIntoEveryMessageAsIs` promises every message, but it makes one press from level 3 and checks the text of a failure. The success, the record line and the congratulations are separate kinds of message, and a fault in how one of them inserts the name would pass unnoticed as long as the default name came out right.

The table already holds the outcomes worth combining with these inputs, so I want to reuse its rows instead of writing new ones. GoogleTest runs each `TEST_P` of a fixture over all its parameters, which means that two more tests on `OnePress` pick up the existing rows, and any row added later, without a change to the instantiation.

The alternative is to add a flag and a name to `PressCase`. The rows fill that struct by position, so new fields would either touch each row or sit at the end with defaults that nobody sets. It would also leave the author of a row to remember the extra variants. Another option is `testing::Combine` with a boolean, but that changes the parameter type and the generated test names, and it still does not handle the name well.

Sharing the rows needs the set-up and the common checks outside the test body. I turn the assignments into a function, `state_before`, that returns the state with the flag off and the counters at 10, 4 and 14. The press and the checks that do not depend on the log become `press_and_check`: the draws are used up, and the level, record, counters and progress match the row. The three tests then differ only in what they set beforehand and what they expect of the log, the flag and the item name.

The original test keeps its name and its checks. It still compares `log.runs` with the row and expects no clear. The only difference is that the log comparison now follows the state checks. All of these are `EXPECT` macros, so a mismatch in one does not stop the others from reporting.

For the opening text, the new test turns the flag on, writes the text with `entrancemsg` and presses. It expects the runs of the row, exactly one clear, and the flag off afterwards. `RecordingSink` drops its runs on a clear, so comparing the runs also settles the order: a press that wrote its message first and cleared second would leave an empty log.

Take a failing row from +7, which expects one yellow run ending in " Bow of Peril has been crystallized". Today the press runs with the flag off, so the log holds that run and `clears` is 0, and this is the same whether or not the failure path knows about the opening text. In the new test a failure path that forgot it would leave the welcome runs in front of the yellow one and `clears` at 0, so both log expectations would fail. With a correct press the log holds the yellow run alone and `clears` is 1.

For the item name, the expected text has to follow the name. The rows spell out the default name inside their literals, and rewriting them as functions of a name would make them harder to read. I prefer a small helper, `runs_for`, that copies the runs of a row and replaces the default name with the other one. It reads the default from a fresh `TEnchantState`, so the name to look for is not written a second time.

With `other_item`, the text "Your +2 Bow of Peril has been successfully enchanted" becomes the same sentence with "\u5F13 \U0001F3F9" in the place of the name. The default name takes 12 `char16_t` units and the new one takes 4, because its last character is a surrogate pair. Code that assumed a fixed length, or that handled single units, would therefore give a different text. A run that does not mention the item, such as the tag of a record, passes through unchanged.

The replacement brings one risk of its own: a row that never names the default item would be compared with itself and would prove nothing about the name. I guard against that by expecting the replaced runs to differ from those of the row. The helper replaces one occurrence per run, which suits messages that mention the item once, and its comment states this for whoever adds a row. The test also checks that the press leaves `item_name` as it was.

I keep the standalone name test, because it compares against a sentence written out in full, while the rows compare against a text built by replacement. Its name literal moves into the shared constant together with the explanation of the surrogate pair. The test of three presses stays too, since a single press cannot show that the log is cleared only once. Both get a short comment on what they add beyond the rows.

The new expectations follow from what the engine headers state. `opening_text_shown` is documented as making the next press clear the log first, with no exception for any outcome, and a press line is documented as naming its item in the same sentence whatever the item is. The comment at the top of the tests also has to change, because it describes the table as pressing once and leaves the opening text and the item name to the separate tests.

@@ -1,10 +1,12 @@
 /*
  * Checks single presses of the enchant simulation and long runs of them, with the log and the
  * random source replaced by test doubles. A table sets up a state, scripts the draws, presses once
- * and compares the messages, level, record, counters and returned progress. Separate tests cover
- * what one row cannot show: the opening text cleared once over several presses, an item name of
- * any characters, the rounding of the progress, and the sums that must hold over thousands of
- * presses while the settings change under a level already reached.
+ * and compares the messages, level, record, counters and returned progress. Each row is tried
+ * three times, always from a fresh state: as it stands, with the opening text still in the log,
+ * and with another item name. Separate tests cover what one row cannot show: the opening text
+ * cleared once over several presses, a message with an unusual item name written out in full, the
+ * rounding of the progress, and the sums that must hold over thousands of presses while the
+ * settings change under a level already reached.
  */
 #include "fakes.h"
 
@@ -47,9 +49,28 @@
 
 class OnePress : public testing::TestWithParam<PressCase> {};
 
-TEST_P(OnePress, WritesItsMessageAndMovesLevelAndCounters)
-{
-    const PressCase& c = GetParam();
+// An item name unlike the default in length and characters. The last character lies outside the
+// 16-bit range and takes two char16_t units, so code that cut or changed single units would break
+// it.
+const std::u16string other_item = u"\u5F13 \U0001F3F9";
+
+// The runs a row expects when the item is called `item`. The rows spell out the state's default
+// name, at most once in a run, and that is what gets replaced. A run without it, such as the
+// record tag, stays as it is.
+std::vector<TLogRun> runs_for(std::vector<TLogRun> runs, const std::u16string& item)
+{
+    const std::u16string default_item = TEnchantState{}.item_name;
+    for (TLogRun& run : runs) {
+        const std::size_t at = run.text.find(default_item);
+        if (at != std::u16string::npos)
+            run.text.replace(at, default_item.size(), item);
+    }
+    return runs;
+}
+
+// The state a row is pressed from, with the default item name.
+TEnchantState state_before(const PressCase& c)
+{
     TEnchantState state;
     state.enchant_level = c.level;
     state.record_level = c.record;
@@ -61,16 +82,20 @@
     state.success_count = 10;
     state.fail_count = 4;
     state.total_count = 14;
-    // With the flag off the press has no opening text to remove, which is why no clear is expected
-    // below.
+    // With the flag off the press has no opening text to remove. The test of that text turns the
+    // flag on.
     state.opening_text_shown = false;
-    RecordingSink log;
+    return state;
+}
+
+// Presses once with the row's draws and checks everything that depends neither on the opening
+// text nor on the item name. What the log holds is left to the calling test.
+void press_and_check(const PressCase& c, TEnchantState& state, RecordingSink& log)
+{
     ScriptedRandom scripted(c.draws);
 
     const int progress = enchant_press(state, log, scripted);
 
-    EXPECT_EQ(log.runs, c.runs);
-    EXPECT_EQ(log.clears, 0);
     // Comparing the outcome alone would miss a press that decides without its draw: a success
     // scripted with 0 looks the same either way.
     EXPECT_TRUE(scripted.exhausted()) << "a scripted draw was left unused";
@@ -82,9 +107,52 @@
     EXPECT_EQ(progress, c.progress);
 }
 
+TEST_P(OnePress, WritesItsMessageAndMovesLevelAndCounters)
+{
+    const PressCase& c = GetParam();
+    TEnchantState state = state_before(c);
+    RecordingSink log;
+
+    press_and_check(c, state, log);
+
+    EXPECT_EQ(log.runs, c.runs);
+    EXPECT_EQ(log.clears, 0);
+}
+
+TEST_P(OnePress, ClearsTheOpeningTextBeforeItsMessage)
+{
+    const PressCase& c = GetParam();
+    TEnchantState state = state_before(c);
+    state.opening_text_shown = true;
+    RecordingSink log;
+    entrancemsg(log);
+
+    press_and_check(c, state, log);
+
+    // A clear after the message would take the message away too, so the runs show the order.
+    EXPECT_EQ(log.runs, c.runs);
+    EXPECT_EQ(log.clears, 1);
+    EXPECT_FALSE(state.opening_text_shown);
+}
+
+TEST_P(OnePress, PutsAnotherItemNameIntoTheSameMessages)
+{
+    const PressCase& c = GetParam();
+    const std::vector<TLogRun> expected = runs_for(c.runs, other_item);
+    EXPECT_NE(expected, c.runs) << "the row does not name the default item";
+    TEnchantState state = state_before(c);
+    state.item_name = other_item;
+    RecordingSink log;
+
+    press_and_check(c, state, log);
+
+    EXPECT_EQ(log.runs, expected);
+    EXPECT_EQ(state.item_name, other_item);
+}
+
 // Both begin with the space after the level, as in "Your +2" + success. The item name is the
-// state's default, which the cases leave unset. A success that sets a record cannot use this text,
-// because there the line break comes after the tag.
+// state's default, which runs_for replaces in the test of another name. A success that sets a
+// record cannot use this text, because there the line break comes after the tag.
 const std::u16string success = u" Bow of Peril has been successfully enchanted\r\n";
 const std::u16string crystallized = u" Bow of Peril has been crystallized\r\n";
 
@@ -153,6 +221,8 @@
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The table shows the clear for each outcome, and several presses in a row show that it happens
+// only once.
 TEST(Press, FirstPressClearsTheOpeningTextAndLaterOnesDoNot)
 {
     // The default state is part of the test: from level 0 the three presses are all safe, so the
@@ -177,12 +247,12 @@
     EXPECT_EQ(log.runs, expected);
 }
 
+// The table puts this name into the other messages, but builds the text it expects by replacing
+// the default name. Here the text of a failure is written out in full.
 TEST(Press, ItemNameGoesIntoEveryMessageAsIs)
 {
     TEnchantState state;
-    // The last character lies outside the 16-bit range and takes two char16_t units, so code that
-    // cut or changed single units would break it.
-    state.item_name = u"\u5F13 \U0001F3F9"; // any text, surrogate pairs included
+    state.item_name = other_item; // any text, surrogate pairs included
     state.opening_text_shown = false;
     state.enchant_level = 3;
     RecordingSink log;
